The name code tests call the hash lookup directly with 0 alone, which no code may have. Check that every code in the table is found or refused by its hash as its category demands, both with the first edition and with all campaigns present.

The lookup checks end with FindByName("Ordinary Name") and FindByHash(0), and both expect -1. Those lines pin down refusal, but they say nothing about what FindByHash answers for a hash that belongs to a code. A save slot stores such a hash, so this lookup probably decides which code a loaded file gets. If a row had the wrong category, or the rule for one category broke, FindByHash(0) would still answer -1.

I want a sweep over the table instead of more hand-picked ids, because the header states the rule per category: 0 is always found, 3 needs the alchemist campaign, 6 needs the reaper campaign, and the remaining categories are never found. A small helper, IsCategoryFound, states that rule in the test, independently of the lookup. It takes a flag for whether all campaigns are present, because I compare just two editions: kEdition_First, the armoured hero's campaign, and kEdition_All. The mixed editions would need one flag per campaign, and I leave them out of this sweep.

Take a row of category 3. Today the nearby checks pass 0 to FindByHash and get -1, so that row's own hash is not tried there. In the sweep, its hash must give -1 with kEdition_First and the row's id with kEdition_All. A row of category 5 must give -1 with both editions, and a row of category 0 must give its id with both.

FindByHash returns the first matching id in table order, so expecting exactly id relies on the hashes being distinct; a duplicate would show up here as a wrong id. The edition is shared state, so kEdition_All comes last in the loop and is what remains set afterwards. The failure message carries both the edition and the id, because a bare mismatch inside two nested loops would be hard to place.

@@ -18,6 +18,13 @@
 #include "save/SessionManager.h"
 #include "qzHashString.h"
 #include "qzNotificationQueue.h"
+
+// The category rule of NameCode.h for an installation with every campaign or with the first one
+// alone: 0 is always found, 3 and 6 need a further campaign, the others are never found.
+static bool IsCategoryFound(int32_t category, bool allCampaigns) {
+    if (category == NameCode::kCategory_Always) return true;
+    return allCampaigns && (category == NameCode::kCategory_Alchemist || category == NameCode::kCategory_Reaper);
+}
 
 TEST(NameCodeTest, TableHoldsEveryCodeWithItsCategoryAndTextHash) {
     const NameCode::Row* table = NameCode::GetTable();
@@ -63,6 +70,19 @@
     EXPECT_EQ(NameCode::FindByName(""), -1);
     EXPECT_EQ(NameCode::FindByName("Ordinary Name"), -1);
     EXPECT_EQ(NameCode::FindByHash(0), -1);
+}
+
+TEST(NameCodeTest, HashLookupFollowsTheCategoryOfEveryCode) {
+    const NameCode::Row* table = NameCode::GetTable();
+    // kEdition_All comes last, so that it is the edition left set.
+    for (int32_t edition : {kEdition_First, kEdition_All}) {
+        Game::SetEdition(edition);
+        for (int32_t id = 0; id < NameCode::kCount; ++id) {
+            const bool found = IsCategoryFound(table[id].category, edition == kEdition_All);
+            EXPECT_EQ(NameCode::FindByHash(table[id].hash), found ? id : -1)
+                << "edition " << edition << " id " << id;
+        }
+    }
 }
 
 TEST(NameCodeTest, BundlesImplyTheirMembersAndTheirMembersMembers) {
